The practice set query benchmark covers only the new-questions set of the 5,000-question chapter. The wrong-questions and review sets select on earlier answers, and no benchmark times reading them, so a slowdown there would go unnoticed. Time reading both sets for the same chapter, against a bank that already holds earlier answers, and report the row count of each. The existing benchmark should keep its name and what it measures.

BM_PracticeSetQuery opens a Session on a fresh copy of the generated bank, builds the statement with newQuestionSet for LargeBank::FiveThousandChapter, and times session.dm.readQuestions on it. PracticeMode has two more values, WrongQuestions and Review, and PracticeQueries::chapterSet accepts them in the same way. Their conditions differ from those of the new-questions set: one wants a wrong-answer score below 0, the other wants questions answered before. The time of the new-questions query therefore says little about the other two.

Passing another mode to the present body would not be enough. A fresh copy probably holds few or no recorded answers, so both sets could come back empty and the figure would describe a query that returns nothing. LargeBank::answerHalf exists for this case: it answers every second question on one of the last 120 days, with one in five last answered wrong. It writes through a connection of its own, so I call it on session.dm.ProgramFolder() before the loop starts, with QDate::currentDate() as today. That keeps the preparation out of the measured time, although it still makes each call of the benchmark function slower overall.

The timing loop is the same for every mode, so I move it into timeSetQuery, which takes the TDM1 and the statement, and BM_PracticeSetQuery calls it with the statement it uses today. I considered turning BM_PracticeSetQuery itself into a benchmark with a mode argument, but that would change its reported name and break comparison with saved results. It would also raise the question of whether the new-questions case should run on the half-answered bank, which would shrink its set. A separate BM_AnsweredSetQuery avoids both problems. I register it with BENCHMARK_CAPTURE instead of an integer Arg, because the report then shows the mode by name and not as 2 or 3.

As an example, a run filtered on SetQuery today selects BM_PracticeSetQuery alone. With the new registrations it also selects BM_AnsweredSetQuery/WrongQuestions and BM_AnsweredSetQuery/Review. For chapter "10" with its 5,000 questions, the Review case should read roughly 2,500 rows if the answered half is spread evenly, and the WrongQuestions case roughly a fifth of that. Both numbers are inferred from how answerHalf is described, so the rows counter is what confirms them.

The rows counter is also the thing to check on the first run: a value of 0 in either new case would mean that the prepared answers do not match the query's condition and that the timing is worthless. BM_PracticeSetQuery should report the same number of rows as before, since its bank copy and its statement do not change. The new cases use the same unit, five repetitions and aggregate-only reporting as the existing query benchmark, so their figures can be read next to each other.

@@ -87,18 +87,32 @@
         session.dm.CloseStudyRun(u"0:00:01"_s);
 }
 
-void BM_PracticeSetQuery(benchmark::State& state)
+// Times reading the rows of one practice set, shared by the query benchmarks.
+void timeSetQuery(benchmark::State& state, TDM1& dm, const PracticeStatement& statement)
 {
-    Session session;
-    const PracticeStatement statement = newQuestionSet(LargeBank::FiveThousandChapter);
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QVector<QuestionRecord> set = session.dm.readQuestions(statement);
+        const QVector<QuestionRecord> set = dm.readQuestions(statement);
         rows = set.size();
         // Passing the data to DoNotOptimize keeps the read from being optimised away.
         benchmark::DoNotOptimize(set.data());
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_PracticeSetQuery(benchmark::State& state)
+{
+    Session session;
+    timeSetQuery(state, session.dm, newQuestionSet(LargeBank::FiveThousandChapter));
+}
+
+// The sets that select on earlier answers: wrong questions and review.
+void BM_AnsweredSetQuery(benchmark::State& state, PracticeMode mode)
+{
+    Session session;
+    // The bank gets its earlier answers before the timing loop, so only the read is measured.
+    LargeBank::answerHalf(session.dm.ProgramFolder(), QDate::currentDate());
+    timeSetQuery(state, session.dm, PracticeQueries::chapterSet(mode, LargeBank::FiveThousandChapter));
 }
 
 // Loading a set as the practice window does: the run answers the last run left
@@ -149,3 +163,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CloseStudyRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PracticeSetQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnsweredSetQuery, WrongQuestions, PracticeMode::WrongQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnsweredSetQuery, Review, PracticeMode::Review)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
